While a call loads its images, large blocks the codec has freed are kept for the next decodes. If the heap then runs out, a load fails for lack of memory even though the call itself still holds idle blocks that nobody is using. On a host with a tight memory limit, this turns a speed optimisation into a reason for failure. A load should fail for lack of memory only if the heap still cannot serve the request once the call's idle blocks have been given back. Loads that find enough memory should behave as they do today.

The recycle bin exists for speed: it keeps large blocks that the codec frees, so that later allocations avoid faulting in fresh pages. The memory it holds is idle, but the heap does not know that. In codec_block, codec_malloc and codec_realloc, the heap call is the last resort, and its NULL goes straight back to the caller. None of the three considers that s_bin may hold megabytes which could be freed at that moment.

The blocks in the bin help only when one of them fits the request. Suppose the bin holds six blocks of 4 MiB and the decoder asks codec_malloc for 20 MiB. No kept block is large enough, so p is NULL and calloc is asked for 20 MiB. If the process is at its memory limit, calloc fails and the decode fails with it, while 24 MiB sit unused in the bin. Small requests have the same problem: a 4096-byte request is below RECYCLE_MIN_BLOCK, so it does not consult the bin at all, and a failing calloc ends the decode.

I want the three allocators to treat the bin as a reserve. When the heap returns NULL and the thread has a bin, every kept block is freed and the same request is made once more. In the 20 MiB example, the six blocks go back to the heap and the second calloc has 24 MiB more to draw on. In the 4096-byte example, the second calloc almost certainly succeeds. If the second attempt also fails, the caller gets NULL as it does now, so its error handling needs no change.

One alternative is to hand out a kept block that is much larger than the request. That would not help when all the kept blocks are too small, and it would tie up a big block for a little data. Another is to free only as many blocks as the request needs, oldest first, but the sum of the freed sizes says little about whether the heap can then serve one contiguous block. Emptying the bin is simple and gives the retry its best chance. The cost is that later decodes fault in fresh pages again, which is a fair price once memory has run out.

The bin is shared by the call's threads, so two of them can run out at the same time. If the first thread took the blocks out under the lock and freed them after unlocking, the second could find an empty bin and retry before the memory was back. I therefore free the blocks while holding the lock, so a second thread waits until they are really released. For the same reason, the retry depends on having a bin and not on having found blocks in it: an empty bin may mean that another thread has just emptied it. Holding the lock during the frees is acceptable on a path that runs only after an allocation has failed.

codec_realloc needs a little care. A failed realloc leaves p valid and unchanged, so calling it again with the same p and n is correct. The block behind p is in use by the decoder and not in the bin, so emptying the bin cannot free it. The zeroing of the grown tail comes after both attempts and covers either result. In codec_malloc, the budget check returns before any allocation, so a request over the budget neither empties the bin nor gets a retry.

recycle_close already frees every block and resets count and total. The new path needs exactly that work, so I move it into one helper that both use, and closing still destroys the mutex afterwards. The bin stays usable after being emptied, because its lock and limit are untouched. Threads without a bin, including hosts that call the codec directly, keep a single heap attempt.

A test should open a bin, put some large blocks in it, and lower the address space limit so that a bigger codec_block request fits only once those blocks are freed. It should expect a block back and the bin's count and total at zero. A request that cannot succeed at all should still give NULL and leave a bin that accepts new blocks. Without memory pressure, a request that no kept block fits should leave the bin's contents alone.

@@ -61,6 +61,10 @@
 // bin is in use go to the bin instead, and the next allocations of a fitting
 // size take them back. Every block in a bin is an ordinary malloc block, so
 // whoever ends up holding one frees it with free.
+//
+// Kept blocks are idle memory, so they never make an allocation fail: when
+// the heap has nothing left, the bin is emptied into it and the heap asked
+// once more. Only a second refusal reaches the codec or the loader.
 
 // Below this the heap's own free lists serve well: not kept.
 enum { RECYCLE_MIN_BLOCK = 64 << 10 };
@@ -71,10 +75,28 @@
     bin->limit = limit;
 }
 
-void recycle_close(recycle_bin *bin) {
+// Under the lock, or once no other thread uses the bin: frees every kept
+// block and leaves the bin empty.
+static void free_blocks(recycle_bin *bin) {
     for (int i = 0; i < bin->count; i++) free(bin->blocks[i]);
     bin->count = 0, bin->total = 0;
+}
+
+void recycle_close(recycle_bin *bin) {
+    free_blocks(bin);
     pthread_mutex_destroy(&bin->lock);
+}
+
+// After the heap refused a block: gives it the kept ones back. 1 when the
+// caller should ask again, 0 without a bin. The blocks are freed under the
+// lock, so a second thread that runs out meanwhile waits until they are
+// back; it asks again too, though it finds the bin empty.
+static int drain_bin(recycle_bin *bin) {
+    if (!bin) return 0;
+    pthread_mutex_lock(&bin->lock);
+    free_blocks(bin);
+    pthread_mutex_unlock(&bin->lock);
+    return 1;
 }
 
 // Under the lock: takes block i out, the later ones moving up.
@@ -121,8 +143,11 @@
 }
 
 void *codec_block(size_t size) {
-    void *p = s_bin && size >= RECYCLE_MIN_BLOCK ? take_block(s_bin, size) : NULL;
-    return p ? p : malloc(size ? size : 1);
+    size_t n = size ? size : 1;
+    void *p = s_bin && n >= RECYCLE_MIN_BLOCK ? take_block(s_bin, n) : NULL;
+    if (!p) p = malloc(n);
+    if (!p && drain_bin(s_bin)) p = malloc(n);
+    return p;
 }
 
 void codec_release(void *p) { recycle_free(s_bin, p); }
@@ -139,7 +164,10 @@
     if (s_decode_budget && size > s_decode_budget) return s_budget_exceeded = 1, (void *)NULL;
     size_t n = size ? size : 1;
     void *p = s_bin && n >= RECYCLE_MIN_BLOCK ? take_block(s_bin, n) : NULL;
-    return p ? memset(p, 0, n) : calloc(1, n);
+    if (p) return memset(p, 0, n);
+    p = calloc(1, n);
+    if (!p && drain_bin(s_bin)) p = calloc(1, n);
+    return p;
 }
 
 static void *codec_realloc(void *p, size_t old_size, size_t new_size) {
@@ -155,6 +183,8 @@
         }
     }
     if (!q) q = (unsigned char *)realloc(p, n);
+    // A failed realloc leaves p as it was, so the same call can be repeated.
+    if (!q && drain_bin(s_bin)) q = (unsigned char *)realloc(p, n);
     if (q && new_size > old_size) memset(q + old_size, 0, new_size - old_size);
     return q;
 }
